The tag feed tests serve bad answers (a 500, HTML with status 200, a truncated gzip body, a dropped connection) only for the first page. A later page that fails is not covered, although readers meet that case when they scroll on a poor connection.

Please cover a second page that gets each of these answers. Without a saved copy, the feed should keep what it shows, toast, and load the page on the next scroll once the server recovers. With a saved copy, the feed should append that copy and leave it unchanged on disk. Existing checks must stay.

The file's opening comment says that failures fall back to the saved copy or a toast, but the table of bad answers lives inside one test, AnAnswerThatIsNoPageNeverReplacesAGoodCache. That test generates a single page and puts each fault on pagePath(tag, 1). The four answers in the table are therefore tried only on the page that fills an empty feed, never on a page that extends a feed already on screen.

The two situations can go wrong in different ways. When page 1 fails there is nothing to lose, but when page 2 fails the feed already holds comics, a page index and a link to the next page. A regression could clear the list, move the index forward, or lose the link so that the reader can never continue. It could also replace page 1 with the saved copy of page 2 instead of appending it. A test that only breaks page 1 notices none of these.

ComicTagViewController documents the intended behaviour: only a page that arrives whole is cached and shown, any other answer falls back to the cached copy, and further pages are appended. The new expectations follow from that contract and from what the first-page tests already assert. The one thing I infer is that a later page without a saved copy gives the same notLoadMore toast as the first page. That is probably so, because the failure path is a single function that takes the page index.

The natural way to get the same range of failures for page 2 is to share the table. I move it out of the test to namespace scope as kBadAnswers and keep the four entries and their trace names as they are. The existing test then loops over kBadAnswers and still saves its good document and sets its fault on page 1, so it checks what it checked before. Copying the table into each new test would leave the existing test untouched, but the copies could drift apart when someone adds a fifth bad answer.

I considered making the existing test loop over page numbers as well. I decided against it because the expected results differ: for page 1 the saved copy is the whole feed, while for page 2 it comes after the four comics of page 1. The case without a saved copy also needs a second scroll. Branches on the page number would hide these differences, so two separately named tests are easier to read when one of them fails.

The first new test has no saved copy of page 2. With tagWithPages(2), page 1 brings comics 1.0 to 1.3, and its nextLink names page 2. For the 500 entry, the scroll should leave comicPageIndex at 1, comicItemsNumber at 4 and nextPageJLink on page 2, with exactly one notLoadMore toast over the view. After clearFaults, another scroll should give index 2 and 8 comics. That retry matters as much as the toast, because a feed that keeps its list but ignores the next scroll is still stuck.

The retry has a side effect that the loop must handle. A good page 2 is saved as it is downloaded, so the next bad answer would find a saved copy and append it instead of toasting. The test therefore deletes the saved file of page 2 at the end of each pass. Without that step only the first entry of kBadAnswers would exercise the toast, and the later ones would fail for a reason unrelated to the feed.

The second new test saves a one-comic document for page 2 before each bad answer. Page 1 still arrives normally, so the scroll should give index 2, 5 comics and a nextPageJLink of "end". The name at row 4 should be "Saved", which shows that the copy comes after page 1 and does not replace it. Comparing cachedFeed with the same document afterwards shows that the bad bytes did not overwrite it. Take the HTML answer with status 200: today it is tried only against page 1, so a client that wrote such HTML over the saved page 2 would go unnoticed. With this test, that comparison fails under the trace "HTML with 200".

Both tests wait through scrollToEnd, which pumps the main loop until the feed is no longer loading, so they need no timing of their own. Each pass opens a new feed, so toasts from one bad answer cannot be counted for the next. Both also clear the faults before the next entry is used, so only one fault is in force at a time.

The only other thing to update is the opening comment, which should say that failures are covered on page one or later. No production code changes, since the aim is to pin down behaviour the feed already promises. If the toast for a later page turned out to differ, the first new test would show it at once, and that would be worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Tests a tag's comic feed and the topics screen against the test feed server. For the feed, this
- * covers paging through nextLink until "end", refresh starting over, failures falling back to the
- * saved copy or a toast, a refresh cancelling a page that has not arrived, the close button when
+ * covers paging through nextLink until "end", refresh starting over, failures on page one or later
+ * using the saved copy or a toast, a refresh cancelling a page on its way, the close button when
  * presented from the drawer, and the website and Referer used for comics and covers. For topics,
  * this covers cached topics shown first, replacement only by a non-empty download, spinner
  * removal, a missing topics link, cells per row by device, and the "more" list. The fixture serves
@@ -21,6 +21,17 @@
 
 namespace hometest {
 namespace {
+
+// Server answers that hold no feed page, each with the name it is traced under.
+const struct {
+    const char* what;
+    feedserver::Fault fault;
+} kBadAnswers[] = {
+    {"500", {.status = 500}},
+    {"HTML with 200", {.wrongContent = true}},
+    {"truncated gzip", {.truncateTo = 20}},
+    {"dropped connection", {.dropConnection = true}},
+};
 
 // The texts of the toasts showing over a view.
 std::vector<std::string> toastsIn(View& root) {
@@ -152,21 +163,36 @@
     EXPECT_EQ(feed->comicName(0), "Cached");
 }
 
+// Page 2 is answered badly and has no saved copy, so the feed stays at page 1 and toasts. Once the
+// server recovers, the next scroll to the end loads page 2.
+TEST_F(TagFeedTest, AFailedLaterPageToastsKeepsTheFeedAndLoadsOnTheNextScroll) {
+    const int tag = tagWithPages(2);
+    const size_t first = pageCount(tag, 1);
+    for (const auto& c : kBadAnswers) {
+        SCOPED_TRACE(c.what);
+        server().setFault(pagePath(tag, 2), c.fault);
+        auto feed = openFeed(pageLink(tag, 1));
+        scrollToEnd(*feed);
+        EXPECT_EQ(feed->comicPageIndex(), 1);
+        EXPECT_EQ(feed->comicItemsNumber(), int64_t(first));
+        EXPECT_EQ(feed->nextPageJLink(), pageLink(tag, 2));
+        EXPECT_EQ(toastsIn(*feed->view()), std::vector<std::string>{platform::localizedString("notLoadMore")});
+
+        server().clearFaults();
+        scrollToEnd(*feed);
+        EXPECT_EQ(feed->comicPageIndex(), 2);
+        EXPECT_EQ(feed->comicItemsNumber(), int64_t(first + pageCount(tag, 2)));
+        // The good answer was saved; the next case must start without a copy of page 2.
+        std::filesystem::remove(*ComicFileManager::getjsonSavedPath(pageLink(tag, 2)));
+    }
+}
+
 // Each case saves a two-comic page, then serves a different bad answer. The saved copy must
 // survive unchanged and be what the feed shows.
 TEST_F(TagFeedTest, AnAnswerThatIsNoPageNeverReplacesAGoodCache) {
     const int tag = tagWithPages(1);
     const std::string good = R"({"mangas":[{"name":"Good"},{"name":"Also good"}],"nextLink":"end"})";
-    struct Case {
-        const char* what;
-        feedserver::Fault fault;
-    } cases[] = {
-        {"500", {.status = 500}},
-        {"HTML with 200", {.wrongContent = true}},
-        {"truncated gzip", {.truncateTo = 20}},
-        {"dropped connection", {.dropConnection = true}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBadAnswers) {
         SCOPED_TRACE(c.what);
         cacheFeed(pageLink(tag, 1), good);
         server().setFault(pagePath(tag, 1), c.fault);
@@ -175,6 +201,26 @@
         EXPECT_EQ(feed->comicItemsNumber(), 2);
         EXPECT_EQ(feed->nextPageJLink(), "end");
         // Faults are cleared each pass so the next case's fault is the only one in force.
+        server().clearFaults();
+    }
+}
+
+// Page 2 is answered badly but has a saved copy, which is appended to page 1 and stays unchanged.
+TEST_F(TagFeedTest, AFailedLaterPageIsAppendedFromItsSavedCopy) {
+    const int tag = tagWithPages(2);
+    const std::string good = R"({"mangas":[{"name":"Saved"}],"nextLink":"end"})";
+    const int64_t first = int64_t(pageCount(tag, 1));
+    for (const auto& c : kBadAnswers) {
+        SCOPED_TRACE(c.what);
+        cacheFeed(pageLink(tag, 2), good);
+        server().setFault(pagePath(tag, 2), c.fault);
+        auto feed = openFeed(pageLink(tag, 1));
+        scrollToEnd(*feed);
+        EXPECT_EQ(feed->comicPageIndex(), 2);
+        EXPECT_EQ(feed->comicItemsNumber(), first + 1);
+        EXPECT_EQ(feed->comicName(first), "Saved");
+        EXPECT_EQ(feed->nextPageJLink(), "end");
+        EXPECT_EQ(cachedFeed(pageLink(tag, 2)), good);
         server().clearFaults();
     }
 }
